The stereo delay tests send their single impulses into the left input only. In ping-pong the two inputs enter lines of different lengths, so echoes that start from the right input have their own positions, and no impulse checks them. The right channel's repeats are not compared with sox either, and the wet and dry gains are measured only for a left impulse. Please cover an impulse on the right input as well: its echoes in both routings, its single echo after a reset, its gains and its filtered repeat. Keep every existing left-input check.

RunImpulseLeft builds two silent buffers, puts 1.0 into the first left sample and runs them through RunPeriods. It has no way to choose the channel, so each test built on it describes only what happens to a left input. The effect is not symmetric, though. In ping-pong the left input enters the right line, which is half as long as the left one, so a right input has to produce a different sequence of echoes.

The expected positions follow from the existing case. A left impulse gives echoes at 6001 on the right, 18002 on the left, 24003 on the right and 36004 on the left. The steps between them alternate between 12001 and 6001, because a line of 12000 or 6000 samples is heard one frame later than its length. A right impulse enters the left line first, so it should sound at 12001 on the left, 18002 on the right, 30003 on the left and 36004 on the right. Two of these frames also occur in the left-input sequence, but there they belong to the opposite channel.

With the present table, the ping-pong case sets only left[0], and the four frames it checks start at 6001. If the right input were lost or sent into the wrong line, those checks would still pass, because the right input is zero throughout. With a right-input case, right[0] is 1.0 and the first peak must lie near 12001 on the left. The right channel's energy in that window must stay below a millionth of the left channel's.

I want the helper to take the input channel as an argument, with RunImpulseLeft kept as a thin call to it. A second function that mirrors the first would work for direct calls, but the routing test is driven by a table and needs the channel as data in each case. A small enum reads better at the call sites than a bare bool. Keeping RunImpulseLeft means that the tests which need only a left impulse stay as they are.

The routing table gains an input field, and rightSilent has to become more general. In normal routing the channel that must stay silent is the one without the impulse, so the flag should describe that channel, and the energy check should select it from the input. For the existing left case this is still out.right over all 40000 frames with an expected energy of exactly 0.0, so the check is as strict as before. The right case asks the same of out.left.

Normal routing with a right impulse needs some care, because the right line starts at half length after Reset and the delay length glides by half a sample per frame. Going from 6000 to 12000 samples takes 12000 frames, so the length settles just before frame 12001. During the glide the read position stays behind the impulse: at frame n it is n - 1 minus the current length, which is negative until the length settles. The first echo therefore still arrives at 12001, and the following ones at 24002 and 36003. No settling run is needed before the impulse.

The test for undesigned feedback filters is a good place for exact values. With the feedback silent, a right impulse should give right[0] equal to 1.0, left[12001] equal to 1.0 and nothing else in 60000 frames. That run can follow the first left run directly. The earlier impulse has long been passed by the 6000-sample read, and with silent feedback it leaves no repeats behind. The filter settings come after this point, so the rest of the test keeps its order.

The sox comparison looks only at out.left, which in normal routing means only the left channel's feedback filters are measured for accuracy. The right channel has its own filter objects, and cutoff ids 6 and 7 presumably design both sides alike. The same expected samples therefore apply to either channel, with the same 1e-6 limit. I run the comparison once per input and clear the lines before each run, so that the left impulse's repeats do not remain for the second run. The sox output is computed only once.

In the level test, a right impulse at level 0.5 should give the dry gain of -12 dB on right[0] and the wet gain of -6 dB on left[12001], each multiplied by 0.5. Its run has to be longer than the present 7000 frames, because the left line's echo arrives only at frame 12001; 13000 frames are enough. This confirms that the gains and the level reach both sides of the crossed routing.

Everything stays within the tests, and the effect itself does not change. Traces should name the input, so that a failure shows at once which channel was driven. I leave the remaining users of RunImpulseLeft alone, since a right-input variant there would not add to the routing, gain or filter coverage that is wanted here.

@@ -42,10 +42,17 @@
   return {std::move(left), std::move(right)};
 }
 
+enum class Input { kLeft, kRight };
+
+// A unit impulse into one input, silence into the other.
+Stereo RunImpulse(CStereoDelay& fx, Input input, int frames, float level = 1.0f) {
+  std::vector<float> left(frames), right(frames);
+  (input == Input::kLeft ? left : right)[0] = 1.0f;
+  return RunPeriods(fx, std::move(left), std::move(right), level);
+}
+
 Stereo RunImpulseLeft(CStereoDelay& fx, int frames, float level = 1.0f) {
-  std::vector<float> left(frames), right(frames);
-  left[0] = 1.0f;
-  return RunPeriods(fx, std::move(left), std::move(right), level);
+  return RunImpulse(fx, Input::kLeft, frames, level);
 }
 
 // Feeds the frame number into both inputs at unity gains: a line read at length d then gives
@@ -159,6 +166,13 @@
   EXPECT_EQ(Energy(out.left, 1, frames), 0.0);
   EXPECT_EQ(Energy(out.right, 0, frames), 1.0);
 
+  // The right input goes into the left line, at its full 12000 samples.
+  out = RunImpulse(fx_, Input::kRight, frames);
+  EXPECT_EQ(out.right[0], 1.0f);
+  EXPECT_EQ(out.left[12001], 1.0f);
+  EXPECT_EQ(Energy(out.right, 1, frames), 0.0);
+  EXPECT_EQ(Energy(out.left, 0, frames), 1.0);
+
   fx_.SetParam(6, 20.0f);
   fx_.SetParam(7, 20000.0f);
   fx_.SetParam(9, 0.0f);
@@ -180,13 +194,19 @@
   struct Case {
     const char* name;
     float routing;
+    Input input;
     std::vector<Echo> echoes;
-    bool rightSilent;
-  };
-  // Left 12000 samples; in ping-pong the right line runs at half of it.
+    bool otherSilent;  // the channel without the impulse
+  };
+  // Left 12000 samples; in ping-pong the right line runs at half of it. In normal routing it
+  // glides from that half to 12000 samples, which it reaches just before its first echo.
   const Case cases[] = {
-      {"ping-pong", 1.0f, {{false, 6001}, {true, 18002}, {false, 24003}, {true, 36004}}, false},
-      {"normal", 0.0f, {{true, 12001}, {true, 24002}, {true, 36003}}, true},
+      {"ping-pong, left input", 1.0f, Input::kLeft,
+       {{false, 6001}, {true, 18002}, {false, 24003}, {true, 36004}}, false},
+      {"ping-pong, right input", 1.0f, Input::kRight,
+       {{true, 12001}, {false, 18002}, {true, 30003}, {false, 36004}}, false},
+      {"normal, left input", 0.0f, Input::kLeft, {{true, 12001}, {true, 24002}, {true, 36003}}, true},
+      {"normal, right input", 0.0f, Input::kRight, {{false, 12001}, {false, 24002}, {false, 36003}}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,7 +214,7 @@
     fx_.SetParam(0, c.routing);
     fx_.SetParam(6, 20.0f);
     fx_.SetParam(7, 20000.0f);
-    const Stereo out = RunImpulseLeft(fx_, 40000);
+    const Stereo out = RunImpulse(fx_, c.input, 40000);
     double previous = 2.0;
     for (const Echo& e : c.echoes) {
       const std::vector<float>& here = e.left ? out.left : out.right;
@@ -206,8 +226,8 @@
       EXPECT_LT(Energy(there, e.at - 100, e.at + 1000), energy * 1e-6);
       previous = energy;
     }
-    if (c.rightSilent) {
-      EXPECT_EQ(Energy(out.right, 0, 40000), 0.0);
+    if (c.otherSilent) {
+      EXPECT_EQ(Energy(c.input == Input::kLeft ? out.right : out.left, 0, 40000), 0.0);
     }
   }
 }
@@ -234,14 +254,19 @@
   std::vector<float> expected(length);
   std::memcpy(expected.data(), sox.text.data(), sox.text.size());
 
-  fx_.SetParam(0, 0.0f);  // normal: the repeat comes back on the left
+  fx_.SetParam(0, 0.0f);  // normal: the repeat comes back on its own channel
   fx_.SetParam(7, 3000.0f);
   fx_.SetParam(6, 200.0f);
-  const Stereo out = RunImpulseLeft(fx_, 24002 + length);
-  EXPECT_EQ(out.left[12001], 1.0f);
-  double worst = 0.0;
-  for (int n = 0; n < length; ++n) worst = std::max(worst, std::fabs(double{out.left[24002 + n]} - expected[n]));
-  EXPECT_LT(worst, 1e-6);
+  for (const Input input : {Input::kLeft, Input::kRight}) {
+    SCOPED_TRACE(input == Input::kLeft ? "left input" : "right input");
+    fx_.SetParam(9, 0.0f);
+    const Stereo out = RunImpulse(fx_, input, 24002 + length);
+    const std::vector<float>& here = input == Input::kLeft ? out.left : out.right;
+    EXPECT_EQ(here[12001], 1.0f);
+    double worst = 0.0;
+    for (int n = 0; n < length; ++n) worst = std::max(worst, std::fabs(double{here[24002 + n]} - expected[n]));
+    EXPECT_LT(worst, 1e-6);
+  }
 }
 
 TEST_F(CStereoDelayTest, OutputIsWetEchoPlusDryInputTimesTheLevel) {
@@ -250,6 +275,10 @@
   const Stereo out = RunImpulseLeft(fx_, 7000, 0.5f);
   EXPECT_FLOAT_EQ(out.left[0], 0.5f * std::pow(10.0f, -12.0f / 20.0f));
   EXPECT_FLOAT_EQ(out.right[6001], 0.5f * std::pow(10.0f, -6.0f / 20.0f));
+
+  const Stereo fromRight = RunImpulse(fx_, Input::kRight, 13000, 0.5f);
+  EXPECT_FLOAT_EQ(fromRight.right[0], 0.5f * std::pow(10.0f, -12.0f / 20.0f));
+  EXPECT_FLOAT_EQ(fromRight.left[12001], 0.5f * std::pow(10.0f, -6.0f / 20.0f));
 }
 
 TEST_F(CStereoDelayTest, AHalfSampleLengthReadsBetweenTwoSamples) {
